While a stream plays, the progress line gives only a percentage. Someone recording the output to a tape has to work out how much time has passed and how long the whole recording runs. The line should also show the time played and the total time, with hours when there are any, after the percentage as it is written today. Whatever its length, it must be fully blanked at the end. If an interrupt or a stalled device ends playback, the last position shown should stay readable on a line of its own.

The playback loop polls the device position, computes `percent` from `position.u.sample` and `count`, and writes a carriage return, "Playback: ", the number and a percent sign. That is all a user learns while the sound runs. The position is a count of samples and the function also has `rate`, so the played time is one division away, yet it never reaches the terminal.

The percentage is a poor measure for somebody at a tape deck. A tape side is measured in minutes, and so is the wait. At 1% of a long stream the user knows neither how much has gone by nor how much tape the whole will take. Showing the time played beside the total answers both, and the remaining time is an easy subtraction.

I considered showing only the time left. It is shorter, but it shrinks as playback goes on: "10:00" becomes "9:59", and a line rewritten with a carriage return then keeps a stray character from its longer predecessor. The played time only grows as the position advances, so each text covers the one before it. It is also the number to note down when a recording breaks off, which settles the choice.

The percentage keeps its place and its wording. "Playback: 20%" is still the start of what is written after the carriage return, and the times follow after two spaces. Anything that looks for that prefix still finds it, whereas a reader that expects the line to end at the percent sign would notice the difference. The arithmetic for the percentage is the same 64-bit multiplication and integer division as now.

Take a stream of 2646000 samples at 44100 samples per second, which is one minute, with the position at 551250. The present lines compute 55125000 / 2646000 and print "Playback: 20%". The new lines print "Playback: 20%  0:12 / 1:00". The position is really 12.5 seconds, and the division drops the half.

Whole seconds, rounded down, are enough for a line that is redrawn about every 50 ms. Rounding both times the same way also means that they agree when the position reaches the count. A stream shorter than a second shows "0:00 / 0:00", which is coarse but true to the format, and the percentage still moves there.

Hours need their own field, because a slow rate makes long streams possible. With 43200000 samples at 8000 per second and the position at 30000000, the present line is "Playback: 69%". The new one is "Playback: 69%  1:02:30 / 1:30:00". Minutes get a leading zero only when hours stand before them, so short streams keep the compact "0:12" form.

That second example exposes the next thing that has to change. After the loop the line is blanked with a fixed string of 32 spaces. The text at 69% is exactly 32 characters long, and at 100% it is 33, so the last digit would remain on the screen. The line therefore has to remember the widest text it has written and blank that many columns. I keep 32 as the minimum, so that for ordinary streams the blanking output is the same as before, including when the buffer is done before the first pass and nothing has been shown.

Three pieces of state now belong together: the precomputed total, the widest text and whether anything has been shown. Spread over the loop they would be easy to get out of step, so I put them in a small `ProgressLine` class in the anonymous namespace, with `show`, `clear` and `keep`. The time formatting is a separate function, `clockText`, because it serves both the total and the played time. For the width I use a plain comparison instead of `std::max`, since `windows.h` can define `max` as a macro and this file has to build on Windows too.

The early ends need a look as well. In the stall branch the code already writes a newline before it reports the failure, so the last progress text survives. In the signal branch it stops the sound and calls `endBySignal` directly, so the shell prompt most likely lands on the same row as the progress text. Now that the row holds the time at which the recording broke off, it is worth preserving, and both branches call `keep`. In the signal branch this happens after `stopPlaying`, so writing to the terminal does not delay silencing the device.

`keep` writes the newline only if a position has been shown. A signal can already be pending on the first pass, before any progress is written, and an empty row would serve nobody then. A signal found after the loop is a different case: the buffer is done and the line has been blanked, so there is no broken-off position to preserve and that path stays as it is. The stall message and its step line are also unchanged.

The divisors deserve a check. `count` is documented as at least 1, and the present percentage already relies on that. `rate` becomes a divisor for the first time, in `clockText`. A rate of zero is not a playable format, and the service probably refuses it when the device is opened, before a `ProgressLine` exists, so I add no separate guard. The sample count is widened to 64 bits before any arithmetic, and both conversions to `uint32_t` are safe for positive values.

A test with a service that reports chosen positions should pin down the exact text for the two examples, so that both the short form and the hour form are covered, along with the leading zeros. It should also check that a stream of an hour or more is blanked with at least as many spaces as its longest line, and that a short one still gets 32. For the early ends, a signal after some progress should leave the text followed by a newline, and a signal before any progress should leave no empty row. If the manual page quotes the progress line, its wording still has to be checked against the new form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "common/signals.h"
 #include "waveout_service.h"
@@ -22,9 +23,34 @@
 // stopped playing; no device waits that long between two of its periods.
 constexpr auto kLongestStall = std::chrono::seconds(5);
 
+// The columns blanked after playback, unless the progress line grew wider.
+constexpr size_t kLeastClearedWidth = 32;
+
 [[noreturn]] void failAtStep(int32_t line, const char* text) {
     std::cerr << ".\\waveout:" << line << ": " << text << std::endl;
     std::exit(1);
+}
+
+// The time that `sampleCount` samples take at `rate`, in whole seconds:
+// "0:07", "12:30", and with hours "1:02:30".
+std::string clockText(uint64_t sampleCount, uint32_t rate) {
+    const uint64_t time = sampleCount / rate;
+    const uint64_t hours = time / 3600;
+    const uint64_t minutes = time / 60 % 60;
+    const uint64_t seconds = time % 60;
+    std::string text;
+    if (hours != 0) {
+        text += std::to_string(hours) + ':';
+        if (minutes < 10) {
+            text += '0';
+        }
+    }
+    text += std::to_string(minutes) + ':';
+    if (seconds < 10) {
+        text += '0';
+    }
+    text += std::to_string(seconds);
+    return text;
 }
 
 bool isDone(WAVEHDR& header) {
@@ -40,6 +66,44 @@
         Sleep(50);
     }
 }
+
+// The line that playback rewrites in place: the part played, as a
+// percentage and as a time beside the total.
+class ProgressLine {
+public:
+    ProgressLine(uint32_t rate, uint32_t count)
+        : rate_(rate), count_(count), total_(clockText(count, rate)) {}
+
+    void show(uint32_t played) {
+        const uint64_t percent = uint64_t{played} * 100 / count_;
+        const std::string text = "Playback: " + std::to_string(percent) + "%  " +
+                                 clockText(played, rate_) + " / " + total_;
+        if (text.size() > width_) {
+            width_ = text.size();
+        }
+        std::cout << '\r' << text << std::flush;
+        shown_ = true;
+    }
+
+    // Blanks the line once the samples have played.
+    void clear() {
+        std::cout << '\r' << std::string(width_, ' ') << std::flush;
+    }
+
+    // Leaves the last position standing, for a playback that ends early.
+    void keep() {
+        if (shown_) {
+            std::cout << std::endl;
+        }
+    }
+
+private:
+    uint32_t rate_;
+    uint32_t count_;
+    std::string total_;
+    size_t width_ = kLeastClearedWidth;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -93,11 +157,13 @@
     // through an atomic view, afresh on every pass. A signal meanwhile is
     // held, so that the sound stops before the process ends by it.
     holdSignals(true);
+    ProgressLine progress(static_cast<uint32_t>(rate), static_cast<uint32_t>(count));
     uint32_t lastPosition = 0;
     auto lastMove = std::chrono::steady_clock::now();
     while (!isDone(header)) {
         if (const int signal = heldSignal(); signal != 0) {
             stopPlaying(handle, header);
+            progress.keep();
             endBySignal(signal);
         }
         MMTIME position{};
@@ -110,14 +176,13 @@
         } else if (position.u.sample < static_cast<uint32_t>(count) &&
                    now - lastMove >= kLongestStall) {
             stopPlaying(handle, header);
-            std::cout << std::endl;
+            progress.keep();
             failAtStep(kPlayStepLine, "The sound output stopped playing.");
         }
-        const uint64_t percent = uint64_t{position.u.sample} * 100 / static_cast<uint64_t>(count);
-        std::cout << "\rPlayback: " << percent << "%" << std::flush;
+        progress.show(position.u.sample);
         Sleep(50);
     }
-    std::cout << "\r                                " << std::flush;
+    progress.clear();
     holdSignals(false);
     if (const int signal = heldSignal(); signal != 0) {
         endBySignal(signal);
